The popup menu check compares a few counts, one command id and two check marks, so a real tray menu with wrong labels, swapped entries or misplaced separators would still pass. The model, in contrast, is already compared as a whole.

Make the tests read a real popup menu back and compare it in full with the model it was made from: ids, texts, separators, submenus and checked entries. Cover a menu without history and recent lists just below, at and just above the five-item cap. The existing checks stay, and the program itself does not change.

The tests look at the tray menu in two forms. The first is the model, a vector of `TrayMenuItem`, which `Flatten` renders as text lines so that a whole menu is compared with one expected vector. The second is the real `HMENU` that `CreatePopupMenuFromModel` produces, which is the form the user actually clicks on. Only the first has a complete textual form, so the second is checked far more loosely.

`PopupMenuCarriesTheModel` promises more in its name than it verifies. It expects 13 top-level entries, expects `kTrayMenuShowId` at position 0, and looks at the check state of languages 2 and 0. None of these expectations reads an entry's text. None of them looks at the id of the settings or exit entry, and a separator in the wrong place goes unnoticed as long as the total is still 13 and the show entry and both submenus keep their positions.

A concrete input shows the gap. With `History(2)` and `cs-CZ`, suppose the conversion gave the settings and exit entries each other's labels. The count would still be 13, position 0 would still hold the show id, and the language check marks would be untouched, so the present expectations would pass. In full text form, the menu would contain `5:<tray.exit>` where the model says `5:<tray.settings>`, and a comparison of the two vectors fails and prints both.

What I want is therefore a counterpart of `Flatten` for a real menu, which I call `FlattenPopup`. It walks the positions of an `HMENU` and writes exactly the notation that `Flatten` writes: `id:text`, a dash, bracketed submenu titles with indented children, and a star after a checked command. The assertion then becomes a single equality between `FlattenPopup(menu)` and `Flatten(model)`, and a failure message shows which entry differs.

The alternative is to go on in the present style, with more `GetMenuItemID`, `GetMenuState` and text lookups at fixed positions. That would need several expectations per entry and would tie the test to many literal positions, such as 7 and 8 for the submenus, which shift as soon as history is empty. The text form already exists and is readable, so reusing it costs less and covers more.

Because the two renderings must agree character for character, I do not want the command format written twice. I move it into a small helper, `CommandEntryLine`, that takes the id, the text and the checked flag, and both functions call it. `Flatten` keeps producing the same lines as before: an id of 2001, the text `Deutsch (German)` and a set flag still give `2001:Deutsch (German)*`. The expected vectors that exist today need no change.

One detail of the Windows API decides the order of the tests inside `FlattenPopup`. For an entry that opens a submenu, `GetMenuState` puts the number of submenu entries in the high-order byte of the low word, so a submenu with eight entries would have the bit that equals `MF_SEPARATOR`. Asking `GetSubMenu` first avoids misreading such an entry, and the state is interpreted as flags only for entries without a submenu. I put that reason in a comment, since the order otherwise looks arbitrary.

Reading the text needs two calls of `GetMenuStringW`: the first with a null buffer to learn the length, the second to copy into a string with room for the terminating null. A fixed buffer would be shorter, but it could cut a long file name and then report a difference that is not in the menu. An entry whose text cannot be read yields an empty string, which does not match the model and therefore fails the comparison instead of hiding the problem. Likewise, if `GetMenuItemCount` fails and returns -1, the loop does not run and the empty result differs from the model.

The existing popup test keeps all of its expectations and gains the full comparison. For that, the model has to be held in a variable instead of being passed on as a temporary, because it is now needed for both the conversion and the expected lines. For `History(2)` the comparison covers 18 lines: the 13 top-level entries, two recent captures and three languages, the last of which ends in a star because `cs-CZ` is current.

The number of recent captures changes the shape of the menu, so I also compare popup and model for 0, 1, 4, 5 and 6 history items. Zero leaves out the recent submenu, 1 is the smallest one, and 4, 5 and 6 surround `kTrayMenuMaxRecent`, which is 5. All of these counts stay below ten, so `History` still gives well-formed times. Each pass creates its own menu and destroys it before the next one, and the count is attached to the assertion message so that a failure names its case.

Comparing two renderings has one weakness: if both sides were wrong in the same way, they would still agree. For this reason one test should pin the popup menu against literal lines. I choose the menu without history and with `fr-FR` as the current code, because it has no separator between `7:<tray.scrolling>` and `[<settings.language>]`, and no language carries a star. Its fourteen expected lines also cover the Czech name with its non-ASCII letters, so a conversion that loses characters fails there.

I leave ampersands out. In a Windows menu an `&` marks the access key, so the conversion or the model may double it for file names, and that still has to be checked before a test can state an expectation. None of the texts used here contains one, so the equality is meaningful as it stands. The comment at the top should mention that a popup menu can now be read back into the same lines, since that is where a reader learns what `Flatten` is for.

@@ -2,7 +2,8 @@
  * Checks how the tray menu is built and read back. BuildTrayMenuModel turns history, locales and
  * the current locale code into TrayMenuItem entries. InterpretTrayCommand maps a chosen id back to
  * a command. CreatePopupMenuFromModel turns the model into a real popup menu. Flatten renders a
- * model as text lines, so a whole menu can be compared as one vector.
+ * model as text lines and FlattenPopup reads a real popup menu back as the same lines, so a whole
+ * menu can be compared as one vector, whichever of the two it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 const std::vector<i18n::LocaleInfo> kLocales = {
     {L"en-US", L"English", L"English"}, {L"de-DE", L"Deutsch", L"German"}, {L"cs-CZ", L"\u010Ce\u0161tina", L"Czech"}};
 
+// The line of a command entry, shared by Flatten and FlattenPopup so that both write it alike.
+std::wstring CommandEntryLine(UINT id, const std::wstring& text, bool checked) {
+    return std::to_wstring(id) + L":" + text + (checked ? L"*" : L"");
+}
+
 // The menu as one line per entry: "id:text", "-" for a separator, "[text]" before a submenu's
 // entries and "*" after a checked one.
 std::vector<std::wstring> Flatten(const std::vector<TrayMenuItem>& items) {
@@ -42,12 +48,46 @@
         switch (item.kind) {
             case Kind::Separator: lines.push_back(L"-"); break;
             case Kind::Command:
-                lines.push_back(std::to_wstring(item.id) + L":" + item.text + (item.checked ? L"*" : L""));
+                lines.push_back(CommandEntryLine(item.id, item.text, item.checked));
                 break;
             case Kind::Submenu:
                 lines.push_back(L"[" + item.text + L"]");
                 for (const auto& child : Flatten(item.children)) lines.push_back(L"  " + child);
                 break;
+        }
+    }
+    return lines;
+}
+
+// The whole text of the entry at `position`, however long; empty when it has none.
+std::wstring PopupEntryText(HMENU menu, int position) {
+    const UINT item = static_cast<UINT>(position);
+    const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return L"";
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // room for the terminating null
+    const int copied = GetMenuStringW(menu, item, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// A real popup menu in the notation of Flatten.
+std::vector<std::wstring> FlattenPopup(HMENU menu) {
+    std::vector<std::wstring> lines;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const std::wstring text = PopupEntryText(menu, position);
+        // Submenus come first: their state also holds their entry count, which can look like
+        // MF_SEPARATOR.
+        if (HMENU submenu = GetSubMenu(menu, position)) {
+            lines.push_back(L"[" + text + L"]");
+            for (const auto& child : FlattenPopup(submenu)) lines.push_back(L"  " + child);
+            continue;
+        }
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+            lines.push_back(L"-");
+        } else {
+            lines.push_back(CommandEntryLine(GetMenuItemID(menu, position), text, (state & MF_CHECKED) != 0));
         }
     }
     return lines;
@@ -108,12 +148,15 @@
 }
 
 TEST(TrayMenuTest, PopupMenuCarriesTheModel) {
-    HMENU menu = CreatePopupMenuFromModel(BuildTrayMenuModel(History(2), kLocales, L"cs-CZ", KeyText));
+    const auto model = BuildTrayMenuModel(History(2), kLocales, L"cs-CZ", KeyText);
+    HMENU menu = CreatePopupMenuFromModel(model);
     ASSERT_NE(menu, nullptr);
     // The thirteen top-level entries are: show, separator, four captures, separator, Recent,
     // Languages, separator, settings, separator, exit.
     EXPECT_EQ(GetMenuItemCount(menu), 13);
     EXPECT_EQ(GetMenuItemID(menu, 0), kTrayMenuShowId);
+    // Ids, texts, separators, submenus and check marks, entry by entry.
+    EXPECT_EQ(FlattenPopup(menu), Flatten(model));
     // Counting from 0, Recent sits at position 7 and Languages at position 8.
     HMENU recent = GetSubMenu(menu, 7);
     ASSERT_NE(recent, nullptr);
@@ -127,5 +170,30 @@
     DestroyMenu(menu);
 }
 
+TEST(TrayMenuTest, PopupMenuReadsBackAsItsModelAroundTheRecentCap) {
+    // No history, the shortest list, then one below the cap of five, the cap and one above it.
+    for (const int count : {0, 1, 4, 5, 6}) {
+        const auto model = BuildTrayMenuModel(History(count), kLocales, L"en-US", KeyText);
+        HMENU menu = CreatePopupMenuFromModel(model);
+        ASSERT_NE(menu, nullptr) << count;
+        EXPECT_EQ(FlattenPopup(menu), Flatten(model)) << count;
+        DestroyMenu(menu);
+    }
+}
+
+TEST(TrayMenuTest, PopupMenuWithoutHistoryLineByLine) {
+    // Literal lines, so that the popup menu is not only compared with another rendering. The
+    // current code is unknown, so no language is checked.
+    HMENU menu = CreatePopupMenuFromModel(BuildTrayMenuModel({}, kLocales, L"fr-FR", KeyText));
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::wstring> expected = {
+        L"10:<tray.show>", L"-", L"1:<capture.region>", L"3:<capture.window>", L"4:<capture.fullscreen>",
+        L"7:<tray.scrolling>", L"[<settings.language>]", L"  2000:English (English)",
+        L"  2001:Deutsch (German)", L"  2002:\u010Ce\u0161tina (Czech)", L"-", L"5:<tray.settings>", L"-",
+        L"6:<tray.exit>"};
+    EXPECT_EQ(FlattenPopup(menu), expected);
+    DestroyMenu(menu);
+}
+
 }  // namespace
 }  // namespace tesselora
